The menu calls repeat the same steps in several places. EnableMenuItem and CheckMenuItem contain the same routine and differ only in the state bits they touch. GetSubMenu and GetMenuItemID each spell out the same position check. InsertMenuA repeats the building, storing and reporting of a new item that appending already does, and mixes its append case into the search. Please have each of these rules written once, so that a later correction cannot reach one call and miss its twin. Return values, failure values and the resulting menus must stay exactly as they are for callers.

I start with EnableMenuItem and CheckMenuItem, because they are the plainest pair. Both look the item up with findItem, return 0xFFFFFFFF when there is none, remember some bits of it->state, replace those bits with the ones from the argument, call menuChanged on the owner and return the remembered bits. The only real difference is the set of bits: MF_GRAYED and MF_DISABLED in the first, MF_CHECKED in the second. EnableMenuItem even writes its pair of bits out three times.

The second pair is GetSubMenu and GetMenuItemID. Each fetches the menu, rejects a missing menu, a negative position and a position at or past items.size(), and then indexes with a cast to size_t. What they do with the item differs, and so does the failure value, which is an empty handle in one and 0xFFFFFFFF in the other. The bounds rule itself is identical, so it should exist once.

The third case is less obvious. appendItem checks the popup handle, builds the item with makeItem, stores it at the end and calls menuChanged. InsertMenuA does the same with a different place in the list. It also starts by preparing owner and index for an append, then skips the search when position is 0xFFFFFFFF, and afterwards tests owner again. A reader has to follow both routes through the same variables to see that the special value simply means append.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a new item is reported, or to how state bits are exchanged, has to be made in two places, and forgetting one leaves two calls that look alike but behave differently. I therefore want a pure refactoring, with every value that callers receive left as it is.

For the state calls I introduce exchangeState, which takes the menu, the item number, the flags and a mask. It returns the old bits under the mask and stores the new ones. The flags are still passed whole to findItem, because the argument of both calls says how the item is addressed as well as which state it gets. EnableMenuItem and CheckMenuItem then only name their mask. UINT and DWORD are both uint32_t here, so CheckMenuItem can return the result directly.

An example shows that the arithmetic is unchanged. Take an item whose state is 0x000A, checked and disabled, and call EnableMenuItem with MF_BYPOSITION | MF_GRAYED, which is 0x0401. The present lines return 0x0002 and store 0x0008 | 0x0001, so 0x0009. With exchangeState the mask is 0x0003, the returned value is again 0x0002 and the stored state again 0x0009. The 0x0400 bit lies outside the mask and does not leak into the state. CheckMenuItem with 0x0400 on that same item then returns 0x0008 and leaves 0x0001, both before and after.

For positions I add itemAt, which returns a pointer to the item or nullptr. I considered calling findItem with MF_BYPOSITION instead, since it already addresses items by position and probably applies the same bounds. However, it takes a UINT, while GetSubMenu and GetMenuItemID take a signed int, so a negative position would reach it as a large unsigned number. Whether findItem rejects that cleanly would still have to be checked. Keeping the existing signed test in a small function avoids that question altogether.

With a menu of three items, GetSubMenu at position 3 gives an empty handle now, because 3 is not below the size. itemAt returns nullptr for the same input and the call again yields an empty HMENU. Position -1 fails the sign test in both forms before any cast to size_t matters. For GetMenuItemID both inputs give 0xFFFFFFFF, and so does a valid position whose item opens a popup. I fold those two reasons into one condition, since the answer is the same.

For new items I add insertItem, which receives the menu that really holds the place and an index into its items. It checks the popup, inserts the result of makeItem and calls menuChanged. appendItem keeps its signature and becomes a lookup followed by insertItem at items.size(). Inserting at the end of a std::vector has the same effect as push_back, so an appended item still lands last. The callers of appendItem need no change.

One detail needs attention here: appendItem passes its own handle argument to popupUsable, while InsertMenuA passes owner->handle. insertItem uses menu.handle, so appending now depends on a Menu carrying the handle under which findMenu finds it. InsertMenuA already depends on that in its append case, where owner comes straight from findMenu, and the field can hardly mean anything else. It is still the one assumption I would confirm in addMenu.

InsertMenuA then splits cleanly. When position is 0xFFFFFFFF it hands over to appendItem, and an unknown menu still gives 0 there. Otherwise it searches, returns 0 if nothing is found, and inserts in front of the item in the menu that findItem reports as the owner. The old test for a null owner was needed only because the append case skipped the search. After a successful findItem the owner is set, as Menu.h promises.

Two inputs confirm the split. In a menu of three items, position 2 with MF_BYPOSITION yields index 2, and the new item goes before the third one, as it does today. Position 0xFFFFFFFF makes today's code keep index at 3 and insert there, and the new code reaches the same index through items.size(). The order of failures also holds: the lookup comes first and the popup check second, so nothing is inserted and menuChanged is not called when either fails.

I deliberately do not merge more than this. Folding the lookup into insertItem would force it to understand both the append value and findItem's flags, which brings back the mixture I want to remove. Likewise, exchangeState does not choose its own mask from the flags, because a zero flag is a meaningful request: it enables or unchecks the item. The public functions stay as thin wrappers with the signatures they have, so the form menus that call AppendMenuA and the system menu that calls EnableMenuItem compile and behave as before.

Tests should pin behaviour at the public calls, since the new functions are internal. I would check the previous state and the resulting GetMenuState for EnableMenuItem and CheckMenuItem on one item that carries both kinds of bits, plus 0xFFFFFFFF for a missing item. GetSubMenu and GetMenuItemID deserve positions -1, the last valid one and the item count. For InsertMenuA the useful cases are a middle position, 0xFFFFFFFF, a command that sits in a nested popup, and a dead popup handle that must leave GetMenuItemCount unchanged.

@@ -66,15 +66,24 @@
     return sub != parent && findMenu(sub) != nullptr;
 }
 
+// Puts a new item in front of the one at index; the item count as index appends it.
+win::BOOL insertItem(Menu& menu, int index, win::UINT flags, win::UINT idNewItem,
+                     const ItemContent& content) {
+    if (!popupUsable(flags, idNewItem, menu.handle)) {
+        return 0;
+    }
+    menu.items.insert(menu.items.begin() + index, makeItem(flags, idNewItem, content));
+    menuChanged(menu);
+    return 1;
+}
+
 win::BOOL appendItem(win::HMENU handle, win::UINT flags, win::UINT idNewItem,
                      const ItemContent& content) {
     Menu* menu = findMenu(handle);
-    if (!menu || !popupUsable(flags, idNewItem, handle)) {
-        return 0;
-    }
-    menu->items.push_back(makeItem(flags, idNewItem, content));
-    menuChanged(*menu);
-    return 1;
+    if (!menu) {
+        return 0;
+    }
+    return insertItem(*menu, static_cast<int>(menu->items.size()), flags, idNewItem, content);
 }
 
 // The flags serve twice, for finding the old item and for describing the new one. The item is
@@ -142,6 +151,30 @@
     }
 }
 
+// The item at a position of this very menu, or null when the menu or the position does not exist.
+MenuItem* itemAt(win::HMENU handle, int position) {
+    Menu* menu = findMenu(handle);
+    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) {
+        return nullptr;
+    }
+    return &menu->items[static_cast<size_t>(position)];
+}
+
+// Replaces the state bits in mask by those of flags and returns the old ones, or 0xFFFFFFFF when
+// the item does not exist. The flags serve twice, for finding the item and as its new state; a
+// mask bit missing from them is cleared.
+win::UINT exchangeState(win::HMENU handle, win::UINT item, win::UINT flags, win::UINT mask) {
+    Menu* owner = nullptr;
+    MenuItem* it = findItem(handle, item, flags, &owner);
+    if (!it) {
+        return 0xFFFFFFFFu;
+    }
+    win::UINT previous = it->state & mask;
+    it->state = (it->state & ~mask) | (flags & mask);
+    menuChanged(*owner);
+    return previous;
+}
+
 // maxCount includes the terminating zero, the result does not: "Open" with maxCount 3 writes "Op"
 // and returns 2. A null buffer asks for the full length, here 4.
 int copyText(const std::string& text, char* buffer, int maxCount) {
@@ -219,11 +252,8 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    user::Menu* m = user::findMenu(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) {
-        return {};
-    }
-    return m->items[static_cast<size_t>(position)].subMenu;
+    const user::MenuItem* item = user::itemAt(menu, position);
+    return item ? item->subMenu : HMENU{};
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -255,20 +285,17 @@
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT idNewItem, const char* text) {
-    user::Menu* owner = user::findMenu(menu);
-    int index = static_cast<int>(owner ? owner->items.size() : 0);
+    if (position == 0xFFFFFFFFu) {
+        return user::appendItem(menu, flags, idNewItem, {text, 0});
+    }
     // The new item goes in front of the one found, and by command that may be in a nested popup,
-    // to which owner then points. In a menu of three items, position 2 inserts before the third,
-    // while 0xFFFFFFFF skips the search and appends at index 3.
-    if (position != 0xFFFFFFFFu && !user::findItem(menu, position, flags, &owner, &index)) {
-        return 0;
-    }
-    if (!owner || !user::popupUsable(flags, idNewItem, owner->handle)) {
-        return 0;
-    }
-    owner->items.insert(owner->items.begin() + index, user::makeItem(flags, idNewItem, {text, 0}));
-    user::menuChanged(*owner);
-    return 1;
+    // to which owner then points. In a menu of three items, position 2 inserts before the third.
+    user::Menu* owner = nullptr;
+    int index = -1;
+    if (!user::findItem(menu, position, flags, &owner, &index)) {
+        return 0;
+    }
+    return user::insertItem(*owner, index, flags, idNewItem, {text, 0});
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT idNewItem, const char* text) {
@@ -289,29 +316,12 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    user::Menu* owner = nullptr;
-    user::MenuItem* it = user::findItem(menu, item, enable, &owner);
-    if (!it) {
-        return 0xFFFFFFFFu;
-    }
-    UINT previous = it->state & (MF_GRAYED | MF_DISABLED);
-    // The one argument carries both the lookup flag and the new state; with neither bit set the
-    // item becomes enabled.
-    it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    user::menuChanged(*owner);
-    return previous;
+    // With neither bit set in enable the item becomes enabled.
+    return user::exchangeState(menu, item, enable, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    user::Menu* owner = nullptr;
-    user::MenuItem* it = user::findItem(menu, item, check, &owner);
-    if (!it) {
-        return 0xFFFFFFFFu;
-    }
-    DWORD previous = it->state & MF_CHECKED;
-    it->state = (it->state & ~MF_CHECKED) | (check & MF_CHECKED);
-    user::menuChanged(*owner);
-    return previous;
+    return user::exchangeState(menu, item, check, MF_CHECKED);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -336,12 +346,8 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    user::Menu* m = user::findMenu(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) {
-        return 0xFFFFFFFFu;
-    }
-    const user::MenuItem& item = m->items[static_cast<size_t>(position)];
-    return item.opensPopup() ? 0xFFFFFFFFu : item.id;
+    const user::MenuItem* item = user::itemAt(menu, position);
+    return item && !item->opensPopup() ? item->id : 0xFFFFFFFFu;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, char* buffer, int maxCount, UINT flags) {
